`write_map` builds the file in a vector that grows as records are appended, although every piece is already in memory. On a large map with many encoded pictures, the growing buffer is copied again and again, and it can end up far larger than the file. Raw mask data is also copied once more just to be appended.

The output should take memory for the finished file once, at the right size, and compressed mask data should not hold on to worst-case buffers. The bytes produced, including both offset tables, must stay exactly as they are.

`write_map` starts from a four-byte vector holding the tag and appends everything else. It leaves zeroed slots for the block table and the mask table. Each time a mask or block record begins, it takes `out.size()` and patches that value into the matching slot through `set32`. The offsets are right by construction, but nobody knows the size of the file until the last chunk has gone in, so nothing can be reserved.

That matters because the pieces are very uneven. Integers go in one byte at a time through `put32`, while a picture chunk arrives as one large insert. A 640 by 480 JPEG dwarfs everything around it, and `fill_blocks` in the header makes one for every block. Each time the vector outgrows its capacity, it allocates a new buffer and copies everything written so far, and for a moment both buffers are alive.

A small example shows the cost. Take one block with a 100000-byte `jpeg`, 768 bytes of `cells`, 3 bytes of `third` and the mask list {0}, plus one mask whose `raw_data` is 10 bytes. The header and the two tables take 28 bytes, so the mask record begins at 28. It has five integers and 10 data bytes, so the block record begins at 58. The finished file is 100861 bytes long.

Under the present code with libstdc++'s growth policy, inserting the JPEG data reallocates to exactly 100074 bytes, because the insert is larger than the existing content. The very next tag, "CELL", no longer fits, so the vector doubles to a capacity of 200148. Everything written so far, JPEG included, is copied again to make room for four bytes. The caller then receives a vector with almost twice the memory the file needs. With more blocks, this pattern repeats at larger sizes.

There is a second, smaller waste in the mask loop. The conditional expression that picks between `lzo_compress(s.coverage)` and `s.raw_data` mixes a temporary with an lvalue, so its result is a new vector. Raw data is therefore copied into `data` and then copied again into `out`. Binding to the source vector directly removes the first of those copies.

Everything needed for an exact size is available before the first byte is written, except the compressed length of each mask. So I compress the masks first, into `packed`, and keep a pointer per mask in `mask_data` that leads either to the compressed result or straight to `raw_data`. `packed` is sized once and never grows, so the pointers into it stay valid. The test for which source to use is still whether `raw_data` is empty, so masks with deliberately bad data behave as before.

From those sizes, `plan_map` works out where each record begins and how long the file is. The order is the one the format already has: fixed header fields and tables, then mask records, then block records. With the example, it gives 28 for the mask, 58 for the block and 100861 for the total. `write_map` reserves that total and writes front to back. The table slots receive the planned offsets directly, so the slot at byte 12 holds 58 and the slot at byte 24 holds 28, the same values the patching produces today.

A cheaper alternative would be to keep the patching and reserve a generous estimate. For masks that estimate would have to be the LZO worst case, which is far too high for coverage data that probably compresses well, and the excess would stay with the returned vector. Another option is to size the vector up front and write through a cursor. I prefer reserving and appending, because a mistake in the size arithmetic then costs a reallocation instead of a write past the end.

The price of planning is that the record sizes are now stated twice, once in the small size functions and once in the code that writes the records. If somebody adds a field to a record and forgets its size function, the offsets after it would be wrong, which cannot happen while offsets come from `out.size()`. I guard against this with an `assert` at the start of each record and one at the end for the total. They cost nothing in a release build, and any debug run that writes a map would stop at the first record that has drifted.

Holding all compressed masks at once also needs some care. Today one mask's data is alive at a time, and its oversized buffer goes away with the loop iteration. `lzo_compress` allocates for data that won't shrink, 883 bytes for a 768-byte input, and `resize` reduces the length but not the capacity. Kept for every mask together, that slack could exceed the compressed data many times over. A `shrink_to_fit` after the `resize` returns it. The contents of the result are unaffected, so other users of the function get the same bytes.

What remains is that the compressed masks exist beside the output while it is being filled. I accept that, since compressed masks are probably small next to the pictures, and a single buffer of the right size replaces the overlap of old and new buffers during growth. Each mask without raw data still gets its own `lzo_compress` call with its own work memory. Sharing that would be a separate question.

The edge cases work out without special handling. With no masks and no blocks, the plan is 20 bytes: the tag, width, height, the reserved value and a mask count of zero, which is what the present code writes. A block with empty chunks still has three tags and three zero lengths, so each chunk counts for 8 bytes. A mask with empty coverage and no raw data still goes through `lzo_compress`, as it does now. Mask indexes in a block stay unchecked, because only their number enters the arithmetic.

Nothing changes for callers. The signature is the same, the bytes are the same, and `set32` is a file-local helper that has no use once the tables are written with their final values. The comment at the top of the file describes tables that are reserved and filled in later, and masks that are compressed during the same pass, so it has to describe the new order.

A test should build a map with two blocks and two masks, one with coverage and one with `raw_data`, and read the tables back. With two blocks, the mask count is at byte 24 and the mask table begins at 28, so the first mask record belongs at 36. Each offset should lead to the record with the expected coordinates or mask count, and the end of the last chunk should be the end of the vector. Comparing `capacity()` with `size()` on the result would pin down the single allocation, though the standard lets `reserve` round up, so I would treat that as a check for our own toolchain.

@@ -1,9 +1,9 @@
 /*
  * Serialises maps and obstacle grids held in memory into their binary formats, and makes the
- * compressed masks, JPEGs and test pictures that go into them. The map writer reserves two offset
- * tables, then appends the mask and block records and fills in each table slot as its record
- * begins. Masks are compressed during that pass, while block chunks are copied as they are, so
- * pictures must be encoded beforehand. Integers are stored little-endian, byte by byte. The only
+ * compressed masks, JPEGs and test pictures that go into them. The map writer compresses the masks
+ * first, works out from the sizes where each record begins, and then writes the file front to back
+ * into memory reserved once. Block chunks are copied as they are, so pictures must be encoded
+ * beforehand. Integers are stored little-endian, byte by byte. The only
  * state kept between calls is the LZO start-up and a counter for temporary file names.
  */
 #include "tools/map/map_writer.h"
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cassert>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,11 +29,45 @@
     const uint32_t u = uint32_t(v);
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(u >> (8 * i)));
 }
-// Overwrites bytes that already exist: at + 4 must not pass the end of the vector.
-void set32(std::vector<uint8_t>& out, size_t at, int64_t v) {
-    const uint32_t u = uint32_t(v);
-    for (int i = 0; i < 4; ++i) out[at + size_t(i)] = uint8_t(u >> (8 * i));
-}
+
+// Where each record of a map file begins, counted from the start of the file, and the file's size.
+struct map_layout {
+    std::vector<size_t> blocks;
+    std::vector<size_t> masks;
+    size_t total = 0;
+};
+
+// The sizes below must match what write_map puts out; it asserts that they do.
+size_t chunk_size(const std::vector<uint8_t>& data) {
+    return 4 + 4 + data.size();  // tag, length, data
+}
+size_t mask_record_size(const std::vector<uint8_t>& data) {
+    return 5 * 4 + data.size();  // x, y, w, h, length, data
+}
+size_t block_record_size(const block_source& s) {
+    // The mask count and the mask indexes, then the three chunks.
+    return 4 + 4 * s.masks.size() + chunk_size(s.jpeg) + chunk_size(s.cells) + chunk_size(s.third);
+}
+
+// mask_data holds the bytes to be stored for each mask, in mask order.
+map_layout plan_map(const map_source_data& map, const std::vector<const std::vector<uint8_t>*>& mask_data) {
+    map_layout layout;
+    layout.blocks.reserve(map.blocks.size());
+    layout.masks.reserve(mask_data.size());
+    // Tag, width and height, the block table, the reserved value and the mask count, the mask table.
+    size_t at = 3 * 4 + 4 * map.blocks.size() + 2 * 4 + 4 * mask_data.size();
+    for (const std::vector<uint8_t>* data : mask_data) {
+        layout.masks.push_back(at);
+        at += mask_record_size(*data);
+    }
+    for (const block_source& s : map.blocks) {
+        layout.blocks.push_back(at);
+        at += block_record_size(s);
+    }
+    layout.total = at;
+    return layout;
+}
+
 void put_chunk(std::vector<uint8_t>& out, const char tag[4], const std::vector<uint8_t>& data) {
     out.insert(out.end(), tag, tag + 4);
     put32(out, int64_t(data.size()));
@@ -56,6 +91,8 @@
     lzo_uint out_len = out.size();
     lzo1x_1_compress(data.data(), lzo_uint(data.size()), out.data(), &out_len, work.data());
     out.resize(out_len);
+    // write_map keeps the results of all masks at once, so the unused worst-case room is given back.
+    out.shrink_to_fit();
     return out;
 }
 
@@ -92,23 +129,32 @@
 
 std::vector<uint8_t> write_map(const map_source_data& map) {
     const size_t n = map.blocks.size(), m = map.masks.size();
-    std::vector<uint8_t> out{'0', '.', '1', 'M'};
+    // Compressed before anything is written, because the offsets depend on the sizes. Raw data is
+    // used where it lies, and its entry in packed stays empty.
+    std::vector<std::vector<uint8_t>> packed(m);
+    std::vector<const std::vector<uint8_t>*> mask_data(m);
+    for (size_t i = 0; i < m; ++i) {
+        const mask_source& s = map.masks[i];
+        if (s.raw_data.empty()) packed[i] = lzo_compress(s.coverage);
+        mask_data[i] = s.raw_data.empty() ? &packed[i] : &s.raw_data;
+    }
+    const map_layout layout = plan_map(map, mask_data);
+
+    std::vector<uint8_t> out;
+    out.reserve(layout.total);
+    out.insert(out.end(), {'0', '.', '1', 'M'});
     put32(out, map.width);
     put32(out, map.height);
-    const size_t block_table = out.size();
-    // Zeroed slots, filled in below. The table starts at byte 12; with 2 blocks the mask count
-    // lands at 24 and the mask table at 28.
-    out.resize(out.size() + 4 * n);
+    // The block table starts at byte 12; with 2 blocks the mask count lands at 24 and the mask
+    // table at 28.
+    for (size_t at : layout.blocks) put32(out, int64_t(at));
     put32(out, map.reserved);
     put32(out, int64_t(m));
-    const size_t mask_table = out.size();
-    out.resize(out.size() + 4 * m);
+    for (size_t at : layout.masks) put32(out, int64_t(at));
     for (size_t i = 0; i < m; ++i) {
         const mask_source& s = map.masks[i];
-        // Taken before the record's first byte is appended, so the slot holds the record's offset
-        // from the start of the file.
-        set32(out, mask_table + 4 * i, int64_t(out.size()));
-        const std::vector<uint8_t> data = s.raw_data.empty() ? lzo_compress(s.coverage) : s.raw_data;
+        const std::vector<uint8_t>& data = *mask_data[i];
+        assert(out.size() == layout.masks[i]);
         put32(out, s.x);
         put32(out, s.y);
         put32(out, s.w);
@@ -118,7 +164,7 @@
     }
     for (size_t b = 0; b < n; ++b) {
         const block_source& s = map.blocks[b];
-        set32(out, block_table + 4 * b, int64_t(out.size()));
+        assert(out.size() == layout.blocks[b]);
         // The mask indexes follow their count and are not checked against the mask list.
         put32(out, int64_t(s.masks.size()));
         for (int idx : s.masks) put32(out, idx);
@@ -126,6 +172,7 @@
         put_chunk(out, "CELL", s.cells);
         put_chunk(out, "MISC", s.third);
     }
+    assert(out.size() == layout.total);
     return out;
 }
 
